The parallel deflate tests inflate only the joined copy of a stream, although a stream is kept in pieces meant to be read out one after another. The reported size is never compared with the bytes really held. The one-go stream that serves as the yardstick for size and checksum is never inflated itself. Data ending just before, at or just after a block boundary is tried with one kind of content only. Please have the tests hold these streams to their pieces, size, checksum and contents, and cover such lengths for several kinds of data, so that a bad join or a wrong yardstick cannot pass.

A tDeflated holds its stream as a vector called Pieces, with Size(), Joined() and a Crc beside it. Its header says why: a stream deflated in parallel keeps its blocks' pieces as they were made, so that no joined copy is needed and whoever reads the stream out may free each piece once it is read. The tests, however, look at the contents only through Joined(). Every content check has the form Inflate(x.Joined(), size) compared with the data, so the tests never take the route that the type exists for.

The second weakness is Size(). The comparison with zlib's level 9 is EXPECT_LE(parallel.Size(), whole.Size()), and the test of the cost per join compares Size() values in the same way. Neither test checks that Size() is the number of bytes in the stream. Suppose the pieces held 3 and 4 bytes and Size() counted only the first. The parallel side would then be 3 instead of 7, and EXPECT_LE would pass all the more easily. An error that makes the parallel stream look smaller is exactly the kind that an upper bound cannot notice.

The third weakness is the yardstick. In the comparison over every kind of data, whole comes from DeflateWhole and is used for its size and its Crc, but nothing inflates it. EXPECT_EQ(parallel.Crc, whole.Crc) compares two results of the same program. If both were 0 for the lit hills, the check would still pass. If DeflateWhole lost the end of its data, the checksum might give it away, but the test would not say which of the two sides is wrong. The test of produced bytes has the same hole, because it shows that wholeProduced equals whole and never that either of them is a stream of the data.

I want one place that states what a stream of some data has to satisfy, and I want each test to use it. ExpectStreamOf adds up the sizes of the pieces and compares the sum with Size() and with the size of the joined buffer. It compares Crc with zlib's crc32 over the data itself, and it requires both the joined buffer and the pieces in turn to inflate to the data. With the 3 and 4 byte pieces above, the sum is 7 and a Size() of 3 fails at once. With two checksums of 0, each one is compared with the crc32 of the lit hills, so agreeing with each other no longer saves them.

Reading the pieces in turn needs its own small inflater loop. InflateRaw takes one contiguous span and finishes it in a single inflate call with Z_FINISH, so it cannot do this. I could join the pieces by hand and pass the result to Inflate, but that would only repeat Joined() in the test. InflatePieces therefore keeps one z_stream alive and hands it each piece with Z_NO_FLUSH. State then has to carry over from one call to the next: the bits left in hand, the position inside a block, and the window that matches reach back into.

Two details of that loop need care. A call to inflate that has no input and makes no progress returns Z_BUF_ERROR, so an empty piece must not be handed over. An empty piece does no harm to the stream, and the header does not forbid one, so the loop skips it instead of failing. Bytes after the end of the stream are the second detail. If the stream ended in the second of three pieces and the loop simply stopped, the result would be Z_STREAM_END with avail_in at 0, and the third piece would go unnoticed.

For that reason the loop counts the bytes of every piece in given, whether or not they are passed to inflate, and at the end compares given with total_in. The stream is whole only when the last result is Z_STREAM_END and zlib has consumed all the bytes that the pieces hold. The output buffer has room for size + 1 bytes, which is the same allowance that Inflate makes. A stream that yields one byte too many is then seen as different data instead of being cut to the right length, and a stream that yields still more runs out of room and never reaches Z_STREAM_END.

Inflate itself stays as it is and becomes the joined half of the check. I keep both halves, because each can fail without the other. If Joined() put pieces in the wrong order or dropped one, the joined half would fail while the pieces are sound. If the pieces were wrong, both would probably fail, and that tells the two faults apart when someone reads the output.

In the comparison with level 9, whole goes through ExpectStreamOf before the loop over block sizes, and each parallel stream goes through it inside the loop. The size comparison and the comparison of the two checksums both remain, so no existing condition is relaxed. The test of produced bytes keeps its requirement that produced and in-memory streams are equal. It also checks wholeProduced, inMemory and parallel one by one, because equal joined bytes say nothing about how each of them holds its pieces. In the test of the cost per join, both whole and parallel are checked against terrain.

A failure inside a shared function would be hard to place without the case it belongs to. The present checks append kind, the block size or both to their messages, and that does not reach the checks within ExpectStreamOf. SCOPED_TRACE with kind and with the block size covers both the checks in the loop and those in the function. The surrounding code has its own namespace called testing, as testing::InflateRaw shows, so GoogleTest's Message has to be written as ::testing::Message.

The test of the splits becomes shorter, since its two checks on noisy are part of the shared one. The empty case gains a little: today it only requires that the inflated result is empty, and an empty result is also what Inflate returns for a broken stream, though it records a failure then. With ExpectStreamOf the sizes are compared as well, and Crc must be 0, which is the crc32 of no bytes.

That test tries exactly two blocks and one byte more, but only with noisy. What happens at a join depends on what the data holds, because random bytes, runs and zeros lead to quite different deflate blocks, and according to the header very compressible data goes to zlib in one go. The new test therefore uses blocks of 32768 bytes and four kinds of data, each cut to eight lengths. A length of 32769 leaves a last block of one byte, 65535 leaves one that is a byte short, and 98305 gives three full blocks and one byte. A length of 1 has nothing to split.

The fourth kind repeats a random stretch of 32000 bytes. From byte 32000 on, each byte equals the one 32000 places before it, which is within deflate's reach of 32768. For data at the start of the second block, that earlier copy lies in the first block. A block deflated on its own must not refer to it with a wrong distance, and an inflater fed in pieces has to find any such distant match in its window. Each length is deflated from memory and from produced bytes, since the last short block is also where a wrong stretch would be asked for.

I leave two things out on purpose. The tests do not fix how many pieces a stream has, because the header promises their order and not their number, and data that goes to zlib in one go probably ends up with other pieces than data cut into blocks. The new test also does not compare sizes with level 9, because such small blocks of repeated data must each carry the 32000 random bytes again and can well be larger. What it has to pin down is that the stream is sound, and the comparison of sizes stays where the blocks are large.

@@ -1,5 +1,6 @@
-// Deflate in parallel blocks: one standard stream that inflates to the data, no larger than the stream
-// zlib's level 9 gives in one go, and packages whose large entries unpack byte for byte.
+// Deflate in parallel blocks: one standard stream that inflates to the data, joined or piece by piece, no
+// larger than the stream zlib's level 9 gives in one go, and packages whose large entries unpack byte for
+// byte.
 #include "core/package/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,52 @@
 namespace quarnel {
 namespace {
 
+// The data of a stream whose pieces are handed one after another to one inflater, as by a reader that frees
+// each piece once it is read; empty when they are not exactly one whole stream.
+tByteList InflatePieces(std::span<const tStreamBytes> pieces, std::size_t size) {
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "no inflater";
+        return {};
+    }
+    tByteList out(size + 1);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    std::size_t given = 0;
+    for (const tStreamBytes& piece : pieces) {
+        given += piece.size();
+        // A stream that has ended or failed takes no more; a call without input would count as an error.
+        if (result != Z_OK || piece.empty()) continue;
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    out.resize(out.size() - z.avail_out);
+    const bool whole = result == Z_STREAM_END && z.total_in == given;
+    inflateEnd(&z);
+    EXPECT_TRUE(whole) << "the pieces are not one whole deflate stream, or bytes follow its end";
+    return whole ? out : tByteList{};
+}
+
 // The stream's data, which must fill no more than `size` bytes; empty when it is not one whole stream.
 tByteList Inflate(std::span<const std::uint8_t> stream, std::size_t size) {
     const std::optional<tByteList> data = testing::InflateRaw(stream, size + 1);
     EXPECT_TRUE(data.has_value()) << "not one whole deflate stream, or bytes after its end";
     return data.value_or(tByteList{});
+}
+
+// Checks what a stream of `data` promises: its size is that of its pieces, joined or not, its checksum is
+// the data's, and both the joined buffer and the pieces in turn inflate to the data.
+void ExpectStreamOf(const tDeflated& deflated, const tByteList& data) {
+    std::size_t size = 0;
+    for (const tStreamBytes& piece : deflated.Pieces) size += piece.size();
+    const tStreamBytes joined = deflated.Joined();
+    EXPECT_EQ(deflated.Size(), size);
+    EXPECT_EQ(joined.size(), size);
+    EXPECT_EQ(deflated.Crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    EXPECT_EQ(Inflate(joined, data.size()), data);
+    EXPECT_EQ(InflatePieces(deflated.Pieces, data.size()), data);
 }
 
 // A terrain file: what the packages' large entries hold.
@@ -111,13 +153,16 @@
          Bytes(3'000'000, [](std::size_t i, std::mt19937& random) { return i % 400'000 < 200'000 ? random() : 0; })},
     };
     for (const auto& [kind, data] : cases) {
+        SCOPED_TRACE(kind);
         const tDeflated whole = DeflateWhole(data);
+        ExpectStreamOf(whole, data);
         // Many joins, and one block per core.
         for (const std::size_t block : {std::size_t{256 * 1024}, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
             const tDeflated parallel = DeflateParallel(data, block);
-            EXPECT_LE(parallel.Size(), whole.Size()) << kind << ", blocks of " << block;
-            EXPECT_EQ(parallel.Crc, whole.Crc) << kind;
-            EXPECT_EQ(Inflate(parallel.Joined(), data.size()), data) << kind << ", blocks of " << block;
+            EXPECT_LE(parallel.Size(), whole.Size());
+            EXPECT_EQ(parallel.Crc, whole.Crc);
+            ExpectStreamOf(parallel, data);
         }
     }
 }
@@ -150,12 +195,16 @@
         const tDeflated wholeProduced = DeflateWhole(produced);
         EXPECT_EQ(wholeProduced.Joined(), whole.Joined()) << kind;
         EXPECT_EQ(wholeProduced.Crc, whole.Crc) << kind;
+        SCOPED_TRACE(kind);
+        ExpectStreamOf(wholeProduced, data);
         for (const std::size_t block : {std::size_t{100'003}, std::size_t{0}}) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block);
             const tDeflated inMemory = DeflateParallel(data, block);
             const tDeflated parallel = DeflateParallel(produced, block);
-            EXPECT_EQ(parallel.Joined(), inMemory.Joined()) << kind << ", blocks of " << block;
-            EXPECT_EQ(parallel.Crc, inMemory.Crc) << kind;
-            EXPECT_EQ(Inflate(parallel.Joined(), data.size()), data) << kind;
+            EXPECT_EQ(parallel.Joined(), inMemory.Joined());
+            EXPECT_EQ(parallel.Crc, inMemory.Crc);
+            ExpectStreamOf(inMemory, data);
+            ExpectStreamOf(parallel, data);
         }
     }
 }
@@ -167,12 +216,37 @@
     // Exactly two blocks, one byte more, many blocks, one per core, and data too small to split.
     for (const std::size_t block : {std::size_t{1'500'009}, std::size_t{1'500'008}, std::size_t{32768}, std::size_t{0},
                                     std::size_t{5'000'000}}) {
-        const tDeflated deflated = DeflateParallel(noisy, block);
-        EXPECT_EQ(Inflate(deflated.Joined(), noisy.size()), noisy) << block;
-        EXPECT_EQ(deflated.Crc, crc32(0, noisy.data(), static_cast<uInt>(noisy.size()))) << block;
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        ExpectStreamOf(DeflateParallel(noisy, block), noisy);
     }
     const tByteList empty;
-    EXPECT_TRUE(Inflate(DeflateParallel(empty).Joined(), 0).empty());
+    ExpectStreamOf(DeflateParallel(empty), empty);
+}
+
+TEST(ParallelDeflate, IsSoundForLengthsAroundTheBlockBoundariesWhateverTheDataHolds) {
+    constexpr std::size_t kBlock = 32768;
+    constexpr std::size_t kLongest = 3 * kBlock + 1;
+    const tByteList noise = Bytes(kLongest, [](std::size_t, std::mt19937& random) { return random(); });
+    const struct {
+        const char* Kind;
+        tByteList Data;
+    } cases[] = {
+        {"zeros", tByteList(kLongest, 0)},
+        {"runs", Runs(kLongest, 100)},
+        {"random bytes", noise},
+        // Each byte from 32'000 on is also found 32'000 bytes back, often in the block before.
+        {"a repeated stretch", Bytes(kLongest, [&noise](std::size_t i, std::mt19937&) { return noise[i % 32'000]; })},
+    };
+    for (const auto& [kind, longest] : cases) {
+        SCOPED_TRACE(kind);
+        for (const std::size_t size : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
+                                       2 * kBlock + 1, kLongest}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            const tByteList data(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
+            ExpectStreamOf(DeflateParallel(data, kBlock), data);
+            ExpectStreamOf(DeflateParallel(ProducedFrom(data), kBlock), data);
+        }
+    }
 }
 
 TEST(ParallelDeflate, CostsAtMostAFewBytesPerJoinOverTheStreamDeflatedInOneGo) {
@@ -182,7 +256,8 @@
     const tDeflated whole = DeflateWhole(terrain);
     const std::size_t joins = (terrain.size() + kBlock - 1) / kBlock - 1;
     EXPECT_LE(parallel.Size(), whole.Size() + 64 * joins);
-    EXPECT_EQ(Inflate(parallel.Joined(), terrain.size()), terrain);
+    ExpectStreamOf(whole, terrain);
+    ExpectStreamOf(parallel, terrain);
 }
 
 TEST(ParallelDeflate, PackagesKeepTheirEntriesNamesOrderAndDates) {
